Setting a label on an outlined caption does more work than the result needs. Each call formats the outline markup through the general printf-style formatter into one string, then builds a second string that joins it to the text. A caption with no outline also goes through that join with an empty prefix. Labels can change often during play, so make setting one cheaper: short outlined labels should need a single new string, and captions without an outline none. The markup, the resulting label text and the accepted outline sizes must stay exactly as they are.

The path I care about is OutlineText::SetLabel. Today it evaluates GetOutlinePrefix() + text, hands the result to TText::SetLabel, and then calls Turn. The join and the prefix both live in this class, so I can make them cheaper here without knowing how the layout handles the text afterwards.

With an outline, the cost comes in two steps. GetOutlinePrefix calls str::Format, which has to interpret a format string with three %02x fields and one %d field, and returns a str holding the tag. Then operator+ builds another str holding the tag and the text together. The first string is of no further use as soon as the second exists, so each label pays for a temporary that nobody keeps.

Without an outline, GetOutlinePrefix returns an empty str because m_outlineSize is not above 0, and SetLabel still evaluates the concatenation. The result is equal to the text that came in. OutlineText stands in for the plain text type in the game's layouts, so captions without an outline are probably common, and they gain nothing from that step.

How often this runs depends on the screens. A static caption probably takes its label once at start-up, while a counter or a score may take a new one many times during play. I have no measurements, so my claim is limited to what the code shows: a formatter call and an intermediate string per outlined label, and a needless join per plain one.

The obvious remedy would be to keep the finished prefix in the object, since the colour and the size come from the style in Init. That needs a new member, and therefore a change to the class declaration, plus a rule for refreshing the stored text whenever Init runs. Writing the tag is cheap once the formatter is out of the way, so I prefer to build it on demand and keep the class as it is.

The tag has a fixed shape: literal text, six hex digits, more literal text, a decimal size and a closing part. I write it with a small local function, WriteOutlineTag, into a buffer the caller supplies. It copies the literal parts with memcpy, takes two lower-case digits per colour byte from a table, and writes the size with std::to_chars. It returns the length, and 0 means there is no outline. Both GetOutlinePrefix and SetLabel use it, so the markup is defined once in this class and the two cannot drift apart.

A fixed buffer needs a firm bound on the tag. ColourByte returns a uint8_t, so each component is exactly two hex digits. The size is bounded by the test in Init, which accepts only finite values whose magnitude is below 1e6, so the converted integer is at most 999999, which is six digits. Because the buffer now depends on that limit, I give the limit a name and use it in Init, with the digit count declared beside it. The accepted range does not move. The longest tag is 37 bytes and the computed capacity is 40.

For the join, SetLabel writes the tag into a 256-byte array on the stack, copies the text straight after it when it fits, and constructs one str from the pointer and the byte count. I considered str's reserve followed by appends, but whether that avoids further allocations depends on how str treats its capacity and on what += does to an empty string. The constructor that takes a count states plainly what it copies, so it is the safer basis.

Long labels still have to work. If the text does not fit behind the tag, SetLabel builds a str from the tag alone and adds the text with operator+, which is the same two-string join as today minus the formatter. A paragraph of that length is probably rare as an outlined caption, and a larger stack array would not be worth having for it. The comparison subtracts the tag length from 256 rather than adding two lengths, so a very long text cannot overflow the sum.

As an example, take an outline colour of r 1, g 0, b 0.5, a size of 3 and the text "Score 10". ColourByte gives 255, 0 and 127. Under the present lines the formatter makes <outline color="ff007f" size=3\>, which is 32 bytes, and operator+ then makes a second string of 40 bytes. Under the new lines the same 32 bytes go into the stack array, the 8 bytes of text follow, and one str of 40 bytes reaches TText::SetLabel. The contents are identical. With that tag, a text of 224 bytes still fits the array, and one of 225 bytes takes the fallback.

For an outline size of 0 and the same text, the present lines concatenate an empty str with "Score 10". The new lines pass the reference straight to TText::SetLabel, which takes the same parameter type. A negative size behaves the same way, because the helper tests for size <= 0 just as GetOutlinePrefix does now. An empty text with an outline still yields the tag by itself, since copying zero bytes leaves only the tag in the array.

I leave Turn where it is, called once after the label is set on every branch. It would be tempting to skip it when the angle is 0, but then a rotation and pivot set by an earlier call might survive in the layout, and whether that matters would have to be checked there. That is a separate question from building the string. GetOutlinePrefix also keeps its signature and its exact result, because the existing tests compare that text.

The tests should pin the prefix at the edges that the fixed buffer relies on: size 1, size 999999, and 1000000, which is refused and gives an empty prefix. Colours below 0 and above 1 should still give 00 and ff. For SetLabel, I would compare the stored label with the prefix plus the text for an empty text, for lengths on both sides of the 256-byte boundary, and for a caption with no outline. These checks describe results that hold today as well, so they guard against a change in behaviour and say nothing about speed.

@@ -10,10 +10,33 @@
 #include "windows/luaobject.h"
 #include "windows/style.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Outline sizes must stay below this in magnitude, so a size has at most kOutlineSizeDigits digits.
+constexpr double kOutlineSizeLimit = 1e6;
+constexpr size_t kOutlineSizeDigits = 6;
+constexpr size_t kOutlineColourDigits = 6;
+
+// The fixed parts of the outline tag; the colour and the size stand between them.
+constexpr char kOutlineTagHead[] = "<outline color=\"";
+constexpr char kOutlineTagMiddle[] = "\" size=";
+constexpr char kOutlineTagTail[] = "\\>";
+
+// Room for the longest tag. Each sizeof counts a NUL that is not written, so three bytes are spare.
+constexpr size_t kOutlineTagCapacity = sizeof(kOutlineTagHead) + kOutlineColourDigits +
+                                       sizeof(kOutlineTagMiddle) + kOutlineSizeDigits +
+                                       sizeof(kOutlineTagTail);
+
+// A tag and its label of up to this many bytes together are joined on the stack.
+constexpr int kStackLabelSize = 256;
+static_assert(kOutlineTagCapacity <= size_t(kStackLabelSize), "the tag is written into the label buffer");
 
 TWindow* CreateOutlineText() { return new OutlineText; }
 TWindow* CreateDfText() { return new dfText; }
@@ -32,6 +55,40 @@
 
 // ---- OutlineText -------------------------------------------------------------------------
 
+namespace {
+
+// Each Put function writes at 'out' without a NUL and returns the place after its last character.
+template <size_t N>
+char* PutTagPart(char* out, const char (&part)[N]) {
+  std::memcpy(out, part, N - 1);
+  return out + (N - 1);
+}
+
+char* PutHexByte(char* out, uint8_t value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  *out++ = kHexDigits[value >> 4];
+  *out++ = kHexDigits[value & 15];
+  return out;
+}
+
+// Writes the outline tag without a NUL and returns its length; 0 when the size gives no outline.
+// 'out' has room for kOutlineTagCapacity bytes.
+int WriteOutlineTag(char* out, const TColorF& colour, int32_t size) {
+  if (size <= 0) return 0;
+  char* end = PutTagPart(out, kOutlineTagHead);
+  // The colour is written as three two-digit hex bytes, so r 1, g 0, b 0.5 gives ff007f; alpha is
+  // not written.
+  end = PutHexByte(end, ColourByte(colour.r));
+  end = PutHexByte(end, ColourByte(colour.g));
+  end = PutHexByte(end, ColourByte(colour.b));
+  end = PutTagPart(end, kOutlineTagMiddle);
+  end = std::to_chars(end, end + kOutlineSizeDigits, size).ptr;
+  end = PutTagPart(end, kOutlineTagTail);
+  return int(end - out);
+}
+
+}  // namespace
+
 TWindowCreator OutlineText::ClassCreator() { return &CreateOutlineText; }
 
 void OutlineText::Init(const TWindowStyle& style) {
@@ -40,7 +97,7 @@
     double size = font->GetNumberByKey("outline_size", 0);
     // Sizes that are not finite or are out of range become 0 before the int conversion, which
     // turns the outline off.
-    m_outlineSize = std::isfinite(size) && std::fabs(size) < 1e6 ? int32_t(size) : 0;
+    m_outlineSize = std::isfinite(size) && std::fabs(size) < kOutlineSizeLimit ? int32_t(size) : 0;
   }
   m_angle = float(style.GetNumber("textangle", 0));
   TText::Init(style);
@@ -54,15 +111,24 @@
 }
 
 str OutlineText::GetOutlinePrefix() const {
-  if (m_outlineSize <= 0) return str();
-  // The colour is written as three two-digit hex bytes, so r 1, g 0, b 0.5 gives ff007f; alpha is
-  // not written.
-  return str::Format("<outline color=\"%02x%02x%02x\" size=%d\\>", ColourByte(m_outlineColour.r),
-                     ColourByte(m_outlineColour.g), ColourByte(m_outlineColour.b), int(m_outlineSize));
+  char tag[kOutlineTagCapacity];
+  const int length = WriteOutlineTag(tag, m_outlineColour, m_outlineSize);
+  return length > 0 ? str(tag, length) : str();
 }
 
 void OutlineText::SetLabel(const str& text) {
-  TText::SetLabel(GetOutlinePrefix() + text);
+  char joined[kStackLabelSize];
+  const int tagLength = WriteOutlineTag(joined, m_outlineColour, m_outlineSize);
+  const int textLength = text.length();
+  if (tagLength == 0) {
+    // No outline: the label goes on as it came.
+    TText::SetLabel(text);
+  } else if (textLength <= kStackLabelSize - tagLength) {
+    std::memcpy(joined + tagLength, text.c_str(), size_t(textLength));
+    TText::SetLabel(str(joined, tagLength + textLength));
+  } else {
+    TText::SetLabel(str(joined, tagLength) + text);
+  }
   Turn();
 }
 
